The tests for the real adapter repeat their set-up and clean-up by hand. Both library tests create a channel and a device list, pass the same chip-select mask, and free the list in their last line. The engine test closes its driver handle only at the end and works out an entry's opened bit twice. When a fatal assertion ends a test early, the list or the handle stays behind, and an interface left open can make the next hardware test fail too. Please remove this repetition and make the clean-up happen however the test body ends. Test names and existing expectations must stay as they are.

The two tests that go through the library start in the same way. Each declares a CVelcor and a zeroed _VELCOR_DEVLIST, calls CreateFTDIDeviceList on the list, then hands the list to OpenBySN with the mask 0x08. Each also ends with DeleteFTDIDevicesList. The parts that really differ are the serial number, the clock divisor (1 in one test, 10 in the other) and the result that is expected.

The repetition would be merely tedious if the last line were always reached, but it is not. In the identity test, both the list status and the result of OpenBySN are checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. Velcor.h says that CreateFTDIDeviceList allocates pDevInfo and DeleteFTDIDevicesList releases it, so a failed open leaves that allocation behind.

The engine test has the same weakness with a more awkward result. It opens an interface with FT_Open and calls FT_Close only at the end of the body, while ASSERT_NE(handle, nullptr) stands in between, and further fatal checks probably follow where the reply is read. If one of them fails, the interface stays open for the rest of the process. The test itself expects a second open of the same interface to fail, so a later hardware test that opens the same channel would probably fail too, and its message would point at the wrong place.

One detail there matters. The second FT_Open receives the address of the same handle variable as the first. If a back-end cleared that variable on failure, ASSERT_NE would catch it, but the only copy of the first handle would already be gone. So whatever takes care of closing has to keep its own copy, taken straight after the first open succeeds.

For the library tests I want a small class, ListedChannel, that owns the channel and the list together. Its constructor creates the list and stores the status, and its destructor releases the list. It cannot be copied, because a copy would release the same list twice; CVelcor forbids copying for a similar reason. The status stays readable through listStatus(), so each test still decides for itself whether a bad status is an EXPECT or an ASSERT.

Member order is part of the design. The channel comes first, then the zeroed list, then the status, because the initialiser of the status calls a method on the channel with the address of the list. C++ initialises members in declaration order, so both exist by then. The destructor body runs before any member is destroyed, so DeleteFTDIDevicesList still has a live channel to run on.

The alternative that suggests itself is to put the channel and the list into the RealAdapter fixture and release them in TearDown. I prefer not to, because the engine test talks to the driver directly and would then carry a library channel and a list that it has no use for. A second fixture would also move tests into another suite, and anything that selects them by name would then miss them. A local object affects only the tests that declare it.

For the driver handle, a class of my own would be more than the job needs. A std::unique_ptr over void with FT_Close as its deleter already keeps a copy of the pointer, skips a null value and calls the function at the end of the scope. It needs the memory header. The deleter's status is ignored, which is fine on a path where the test has already failed.

The end of the engine test needs some care, because it closes the handle on purpose and then expects a second FT_Close to return FT_INVALID_HANDLE. If the closer still owned the handle at that point, it would make a third call on a dead handle. Passing closer.release() to the first FT_Close avoids that: the checked call closes the handle, the closer becomes empty, and the variable handle still holds the old value for the second check. EXPECT_EQ evaluates its argument once, so the release happens once.

The opened bit is the last repetition. The engine test indexes the list with a cast and masks Flags with FT_FLAGS_OPENED, once before opening and once on a fresh list afterwards. An open high-speed entry has Flags 3, and 3 & 1 gives 1; a closed one has 2, and 2 & 1 gives 0. A helper named openedBit gives the same two values. I use at() in it, because the second list is built anew and could be shorter if the adapter drops off. Today the unchecked index would then read past the end, whereas at() throws, and by default GoogleTest reports that as a failure of the test.

Two inputs show what changes and what does not. Opening "FT4Q1X7ZA" with divisor 1 and no adapter gives VELCOR_ERR_NOT_FOUND, which is 194, under the present lines; through open() the library receives the same four arguments and gives the same 194. If instead OpenBySN returned 196 in the identity test, the ASSERT fails in both forms. Today the list is never released in that case, while with ListedChannel the destructor releases it as the body returns.

One path is new: when CreateFTDIDeviceList itself fails in the identity test, DeleteFTDIDevicesList now runs on that list, whereas today the ASSERT skips it. The list starts zeroed, and the test without an adapter already releases a list with no devices, even after a failed status, because it only uses EXPECT there. So the library probably accepts an empty list, but its release function should be checked for a null pDevInfo.

No new test case is called for, since the existing checks are what must stay put. The statuses, the device count of 0, the closed channel, the opened bit before and after, and both FT_Close results all remain asserted with the same values and the same strictness. CloseDevice also stays an explicit, checked call in the identity test, because its result of 0 is something the test pins down and not mere clean-up.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,53 @@
     return -1;
 }
 
+// The opened bit of one entry. An index past the end of the list throws, which fails the test.
+ULONG openedBit(const std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes, int index) {
+    return nodes.at(static_cast<size_t>(index)).Flags & FT_FLAGS_OPENED;
+}
+
+// Closes a driver handle when the test body is left, after a failed ASSERT as well. A test that
+// closes the handle itself releases it first.
+using HandleCloser = std::unique_ptr<void, decltype(&FT_Close)>;
+
+// A library channel together with the device list it opens from. The list is created with the
+// object and released with it, so a test that a failed ASSERT ends early releases it too.
+class ListedChannel {
+public:
+    ListedChannel() : listStatus_(channel_.CreateFTDIDeviceList(&list_)) {}
+    ~ListedChannel() { channel_.DeleteFTDIDevicesList(&list_); }
+    ListedChannel(const ListedChannel&) = delete;
+    ListedChannel& operator=(const ListedChannel&) = delete;
+
+    // What CreateFTDIDeviceList returned.
+    DWORD listStatus() const { return listStatus_; }
+    DWORD deviceCount() const { return list_.dwNumDevs; }
+    CVelcor& channel() { return channel_; }
+
+    DWORD open(const char* serial, WORD clockDivisor) {
+        return channel_.OpenBySN(serial, &list_, clockDivisor, kChipSelectMask);
+    }
+
+private:
+    static constexpr BYTE kChipSelectMask = 0x08;
+
+    // In this order: creating the list needs the channel and the zeroed list.
+    CVelcor channel_;
+    _VELCOR_DEVLIST list_{};
+    DWORD listStatus_;
+};
+
 TEST_F(RealAdapter, WithoutAdapterTheListIsEmptyAndOpenFindsNothing) {
     if (hardwareSerial() != nullptr) {
         GTEST_SKIP() << "an adapter is plugged in";
     }
     EXPECT_TRUE(listDevices().empty());
 
-    CVelcor channel;
-    _VELCOR_DEVLIST list{};
-    EXPECT_EQ(channel.CreateFTDIDeviceList(&list), 0u);
-    EXPECT_EQ(list.dwNumDevs, 0u);
-    EXPECT_EQ(channel.OpenBySN("FT4Q1X7ZA", &list, 1, 0x08), DWORD{VELCOR_ERR_NOT_FOUND});
-    EXPECT_EQ(channel.IsDeviceOpen(), 0);
-    channel.DeleteFTDIDevicesList(&list);
+    ListedChannel listed;
+    EXPECT_EQ(listed.listStatus(), 0u);
+    EXPECT_EQ(listed.deviceCount(), 0u);
+    EXPECT_EQ(listed.open("FT4Q1X7ZA", 1), DWORD{VELCOR_ERR_NOT_FOUND});
+    EXPECT_EQ(listed.channel().IsDeviceOpen(), 0);
 }
 
 // The engine answers a command it does not know with 0xFA and the command.
@@ -71,10 +106,12 @@
     auto nodes = listDevices();
     int index = indexOf(nodes, serial);
     ASSERT_GE(index, 0) << serial << " not in the list";
-    EXPECT_EQ(nodes[static_cast<size_t>(index)].Flags & FT_FLAGS_OPENED, 0u);
+    EXPECT_EQ(openedBit(nodes, index), 0u);
 
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(FT_Open(index, &handle), FT_OK);
+    // Keeps its own copy, since the second open below gets the address of the same variable.
+    HandleCloser closer(handle, &FT_Close);
     EXPECT_NE(FT_Open(index, &handle), FT_OK) << "a second open of the same interface";
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(FT_ResetDevice(handle), FT_OK);
@@ -84,7 +121,7 @@
     EXPECT_EQ(FT_SetUSBParameters(handle, 65536, 65536), FT_OK);
     EXPECT_EQ(FT_SetBitMode(handle, 0xFF, FT_BITMODE_RESET), FT_OK);
     EXPECT_EQ(FT_SetBitMode(handle, 0xFF, FT_BITMODE_MPSSE), FT_OK);
-    EXPECT_EQ(listDevices()[static_cast<size_t>(index)].Flags & FT_FLAGS_OPENED, ULONG{FT_FLAGS_OPENED});
+    EXPECT_EQ(openedBit(listDevices(), index), ULONG{FT_FLAGS_OPENED});
 
     std::array<uint8_t, 1> command{0xAB};
     DWORD written = 0;
@@ -101,7 +138,8 @@
     EXPECT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
     EXPECT_EQ(waiting, 0u);
 
-    EXPECT_EQ(FT_Close(handle), FT_OK);
+    // Released, so that the closer does not close the handle once more.
+    EXPECT_EQ(FT_Close(closer.release()), FT_OK);
     EXPECT_EQ(FT_Close(handle), FT_INVALID_HANDLE);
 }
 
@@ -110,16 +148,14 @@
     if (serial == nullptr) {
         GTEST_SKIP() << "NERIX_HW_SERIAL not set";
     }
-    CVelcor channel;
-    _VELCOR_DEVLIST list{};
-    ASSERT_EQ(channel.CreateFTDIDeviceList(&list), 0u);
-    ASSERT_EQ(channel.OpenBySN(serial, &list, 10, 0x08), 0u);
+    ListedChannel listed;
+    ASSERT_EQ(listed.listStatus(), 0u);
+    ASSERT_EQ(listed.open(serial, 10), 0u);
     DWORD identity = 0;
-    EXPECT_EQ(channel.ReadRegister32(0x08, &identity, 0, 6), 0u);
+    EXPECT_EQ(listed.channel().ReadRegister32(0x08, &identity, 0, 6), 0u);
     EXPECT_EQ(identity >> 28, 4u) << "chip ID in the upper nibble of byte 0x0B, read 0x" << std::hex
                                   << identity;
-    EXPECT_EQ(channel.CloseDevice(), 0u);
-    channel.DeleteFTDIDevicesList(&list);
+    EXPECT_EQ(listed.channel().CloseDevice(), 0u);
 }
 
 } // namespace
